When a plain resource is deleted, the command picks nothing to select afterwards, and the same happens when the last cast member in the list is deleted. Anyone clearing out several resources in a row has to click again after each deletion. The selection should move to the next resource of the same category, or to the previous one when there is no next. Locations and sets should keep their present behaviour.

DoCmdDeleteResource works out next, the element to select once the deleted one is gone, while the list node is still in place. It has a branch for places and a branch for ET_CHARACTER. A plain resource matches neither, so next stays null, and the comment says as much. The character branch only looks forward through GetNextCastMember, so deleting the last cast member also leaves next null even when other cast members stand before it. The explorer's delete command goes through this function, so this decides where the user ends up after each deletion.

The natural rule for both cases is the same: stay in the category, go forward first, and fall back to the closest earlier entry. I put that in a small helper beside IsPlace, NeighbourInCategory, which takes the list and the node being deleted. It reads the category from the node's own element, walks forward with GetNextNode, then backward with GetPrevNode. The character branch then becomes a plain else that covers cast members and plain resources together. I could keep GetNextCastMember and add a separate backward search for characters, but that would spell out one rule twice. Taking whatever node follows, regardless of category, would be shorter, but it could move the user from a prop to an unrelated cast member.

Take a list holding Hammer, Ladder and Rope in one category, with a cast member between Ladder and Rope. Deleting Ladder today leaves next null. With the helper, the forward walk skips the cast member because its category differs, and next is Rope. Deleting Rope finds nothing ahead, so the backward walk skips the cast member and returns Ladder. For a cast of ANNA and BEN in that order, deleting ANNA gives BEN both before and after, while deleting BEN gives null today and ANNA afterwards.

If the deleted resource is the only one of its category, the helper returns null and next is null as it is now. The rest of the command presumably already copes with that, since plain resources produce it on every deletion today. The places branch keeps its order of parent first and then first child, so a top-level place without children still yields nothing. The helper casts every list element to CResource, which relies on the resource list holding only resources. It also relies on characters sharing one category that no plain resource uses; that is probably so, and it is what keeps the forward result for cast members the same as GetNextCastMember gives.

The search has to stay ahead of UndoAddHeadAtPara and the removal, because it starts from node, which is freed when the resource leaves the list. It only reads the list, so it adds nothing to the undo group. A test should delete a middle, a last and an only resource of a category, with an entry of another category in between, and check the current resource element each time. It should also delete the last cast member, and a location with a parent to pin down that places behave as before.

@@ -25,6 +25,20 @@
 const CString kQuote = "\"";
 
 bool IsPlace(const CElement* e) { return e && (e->GetType() == ET_LOCATION || e->GetType() == ET_SET); }
+
+// The element that takes over the selection from the one at the node: the next of the same category
+// in list order, or the closest previous one when none follows. Null when it is the only one.
+CElement* NeighbourInCategory(const CElementList& list, const ELEMENT_NODE* node)
+{
+    const int category = static_cast<CResource*>(node->element)->GetCategory();
+    for (const ELEMENT_NODE* n = list.GetNextNode(node); n; n = list.GetNextNode(n))
+        if (static_cast<CResource*>(n->element)->GetCategory() == category)
+            return n->element;
+    for (const ELEMENT_NODE* n = list.GetPrevNode(node); n; n = list.GetPrevNode(n))
+        if (static_cast<CResource*>(n->element)->GetCategory() == category)
+            return n->element;
+    return nullptr;
+}
 
 // The class has to match the category, because the commands below test GetType and then cast to
 // the location or character class.
@@ -137,15 +151,15 @@
     CElement* next = nullptr;
     // The next selection is worked out before anything is removed, while parent links and the list
     // node are still intact. A place yields its parent or, at top level, its first child; a
-    // character yields the next cast member; a plain resource yields nothing.
+    // character or a plain resource yields its neighbour in the same category, so that several can
+    // be deleted in a row.
     if (IsPlace(resource)) {
         next = static_cast<CLocationResource*>(resource)->GetParent();
         for (CElement* e : m_resources)
             if (!next && IsPlace(e) && static_cast<CLocationResource*>(e)->GetParent() == resource)
                 next = e;
-    } else if (resource->GetType() == ET_CHARACTER) {
-        if (ELEMENT_NODE* n = m_resources.GetNextCastMember(node))
-            next = n->element;
+    } else {
+        next = NeighbourInCategory(m_resources, node);
     }
     // The group is opened after the question, so answering no leaves the undo history alone.
     UndoAddHeadAtPara(UG_REMOVE_RESOURCE, m_curScene);
